The item bar tests state a slot's selection twice. Each row of the SlotTaps table gives the selected item and, separately, a list of visible frames that always says the same thing, so a new row can contradict itself. The close button test and the screen start test spell out the same pair of checks by hand, and look at the selection flag of a single slot.

Let a row state the selection once, and have all three tests hold every slot's flag and frame to it. No existing check may be lost, and the game itself stays as it is.

A selection in the item bar has two signs: flag 10 + k is on, and the frame object Waku followed by k is active. The present tests check these signs by two separate routes. visibleFrames walks the slots and collects the active frames into a list, while the flags are read directly through g.flag, in a loop in SlotTaps and as a single index in the other two tests.

The cost shows in TapCase. It carries framesAfter, the visible frames, next to selectedAfter, the selected item or 0 for none. Going through the seven rows, I find that framesAfter is {2}, {1}, {3}, {5} or {5} exactly where selectedAfter is 2, 1, 3, 5 or 5, and it is left out in the two rows where selectedAfter is 0. The second column therefore adds no information. It only allows a row such as framesAfter {3} with selectedAfter 5, which compiles and describes a state that no row means to allow.

The list also brings a rule of its own. The comment on visibleFrames warns that an expected list has to be in ascending order, because the result is built by walking the slots upward. With at most one frame expected in every row, that rule protects nothing, and it disappears together with the list.

I want one helper, expectSelected, that takes the world and the slot that should be selected, with 0 for none. For each k from 1 to game::kItemSlots it compares both the flag and the frame with k == selected. Because the slots start at 1, the value 0 matches none of them, so the same comparison also covers the empty case. This is the reading that the present flag loop already gives to selectedAfter, so the field keeps its meaning.

The row that holds slots 3 and 5 and taps 5 and then 3 is a good example. Today visibleFrames must return {3} to equal framesAfter, and the flag loop then wants flag 13 on and the other nine selection flags off. With the helper, k = 3 wants flag 13 on and Waku3 active, and k = 5 wants flag 15 off and Waku5 hidden, as for every other slot. The accepted state is the same one, and a stale selection on slot 5 still fails on its flag, its frame or both.

The close button test gains a little strength. At its end it reads only flag 16 and requires that no frame is visible. If flag 13 were on at that point with its frame hidden, the present lines would pass. Calling the helper with 0 would fail there and report the flag of slot 3. The screen start test has the same narrowness with flag 14 and gets the same call. I expect both to hold with the game as it is, since the close test selects only slot 6 and the start test turns on only the selection flag of slot 4. An operation that switched on another slot's selection flag along the way would be a fault worth catching.

I considered keeping visibleFrames and adding a matching function that lists the selected slots, so that a test could compare two lists. That would keep the ordering rule and still need an expected list for each sign, or a conversion from selectedAfter to a list. Another possibility is to derive framesAfter from selectedAfter inside the SlotTaps loop, but this would leave the other two tests with their handwritten pairs. A helper that states the whole rule serves all three places.

I also leave the index written as 10 + k and do not switch to game::Flag::selected. The flag numbers are the keys of the saved game, so a test that spells the offset itself checks the numbering independently of the header that defines it. Swapping in the named function would make the tests follow any change of that function, which is a loosening I do not want to slip into a clean-up.

Failure output changes slightly. If frame 5 shows where frame 3 should, the list comparison reports one failure with both lists, whereas the helper reports two, one for the frame of slot 3 and one for the frame of slot 5. For that reason each message has to say whether the flag or the frame is wrong and for which slot. The reported source line will lie inside the helper. The close and start tests each call it once, so the test name is enough to find the caller there.

The comments have to follow. The one above TapCase explains what a row without framesAfter expects, and it should now say that selectedAfter settles the frames as well. The note in the loop about taps on 5 and 3 stays useful, but it should mention the frames beside the flags. The remaining columns, the taps and the expected sounds keep their values, and the comparison of the sounds still comes before the selection is checked.

@@ -9,35 +9,36 @@
 
 namespace {
 
-// Walks the slots upward, so the result is in ascending order whatever order the taps came in. An
-// expected list such as framesAfter must be written in the same order.
-std::vector<int> visibleFrames(GameWorld& g) {
-    std::vector<int> out;
-    for (int k = 1; k <= game::kItemSlots; ++k)
-        if (g.obj("Waku" + std::to_string(k)).activeSelf()) out.push_back(k);
-    return out;
+// Expects slot `selected` to be the only one selected, or none when it is 0. A selection has two
+// signs, flag 10 + k and the frame Waku<k>. Both are checked for every slot, so one sign without
+// the other fails, and so does an old selection left on.
+void expectSelected(GameWorld& g, int selected) {
+    for (int k = 1; k <= game::kItemSlots; ++k) {
+        EXPECT_EQ(g.flag(10 + k), k == selected) << "flag of slot " << k;
+        EXPECT_EQ(g.obj("Waku" + std::to_string(k)).activeSelf(), k == selected) << "frame of slot " << k;
+    }
 }
 
 // One row of the table. A slot k is held when flag k is on, used up when flag 20 + k is on and
 // selected when flag 10 + k is on. A list left out of a row is empty, so a row without sounds
-// expects silence and one without framesAfter expects no frame.
+// expects silence. The frames have no column of their own: only the selected slot's frame may show,
+// so selectedAfter settles them too.
 struct TapCase {
     const char* name;
     std::vector<int> held = {}, usedUp = {};
     std::vector<int> taps;           // slots tapped in order
     std::vector<int> sounds = {};    // effect numbers of all the taps
-    std::vector<int> framesAfter = {};  // visible frames afterwards
-    int selectedAfter;               // the item selected afterwards, 0 for none
+    int selectedAfter;               // the item selected and framed afterwards, 0 for none
 };
 
 TEST(ItemBar, SlotTaps) {
     const TapCase cases[] = {
-        {.name = "select with a click", .held = {2}, .taps = {2}, .sounds = {8}, .framesAfter = {2}, .selectedAfter = 2},
+        {.name = "select with a click", .held = {2}, .taps = {2}, .sounds = {8}, .selectedAfter = 2},
         {.name = "select then deselect", .held = {2}, .taps = {2, 2}, .sounds = {8, 8}, .selectedAfter = 0},
-        {.name = "slot 1 is silent", .held = {1}, .taps = {1, 1, 1}, .framesAfter = {1}, .selectedAfter = 1},
-        {.name = "another slot takes over the selection", .held = {3, 5}, .taps = {5, 3}, .sounds = {8, 8}, .framesAfter = {3}, .selectedAfter = 3},
-        {.name = "an empty slot changes nothing", .held = {5}, .taps = {5, 4}, .sounds = {8}, .framesAfter = {5}, .selectedAfter = 5},
-        {.name = "a used-up slot changes nothing", .held = {5, 2}, .usedUp = {2}, .taps = {5, 2}, .sounds = {8}, .framesAfter = {5}, .selectedAfter = 5},
+        {.name = "slot 1 is silent", .held = {1}, .taps = {1, 1, 1}, .selectedAfter = 1},
+        {.name = "another slot takes over the selection", .held = {3, 5}, .taps = {5, 3}, .sounds = {8, 8}, .selectedAfter = 3},
+        {.name = "an empty slot changes nothing", .held = {5}, .taps = {5, 4}, .sounds = {8}, .selectedAfter = 5},
+        {.name = "a used-up slot changes nothing", .held = {5, 2}, .usedUp = {2}, .taps = {5, 2}, .sounds = {8}, .selectedAfter = 5},
         {.name = "slots 9 and 10 stay dead in this level", .taps = {9, 10}, .selectedAfter = 0},
     };
     for (const TapCase& c : cases) {
@@ -50,11 +51,9 @@
         g.takeSounds();
         for (int slot : c.taps) g.tapObject("Slot" + std::to_string(slot));
         EXPECT_EQ(g.takeSounds(), c.sounds);
-        EXPECT_EQ(visibleFrames(g), c.framesAfter);
-        // Every slot is checked, so an old selection left on fails too: after taps on 5 and 3,
-        // flag 13 must be on and flag 15 off. With selectedAfter 0 no slot matches and all must be
-        // off.
-        for (int k = 1; k <= game::kItemSlots; ++k) EXPECT_EQ(g.flag(10 + k), k == c.selectedAfter) << "slot " << k;
+        // After taps on 5 and 3, flag 13 must be on and Waku3 visible, flag 15 off and Waku5
+        // hidden.
+        expectSelected(g, c.selectedAfter);
     }
 }
 
@@ -72,8 +71,7 @@
     g.call("Moves.ITEM6_1");
     g.call("ItemWaku.ITEM_CLOSE");
     EXPECT_EQ(g.obj("PanelItems").localPosition().x, -2500);
-    EXPECT_FALSE(g.flag(16));
-    EXPECT_TRUE(visibleFrames(g).empty());
+    expectSelected(g, 0);
 }
 
 TEST(ItemBar, TheScreenStartClearsASelectionCarriedIn) {
@@ -83,8 +81,7 @@
     g.obj("Waku4").setActive(true);
     g.load(testing_support::gameScreenJson(), "room1");  // the game screen entered anew
     g.frames(1);
-    EXPECT_FALSE(g.flag(14));
-    EXPECT_TRUE(visibleFrames(g).empty());
+    expectSelected(g, 0);
     // Being held survives the new screen; only the selection, flag 14, is cleared.
     EXPECT_TRUE(g.flag(4));
 }
